The iterator table tests register a single table, read-write and at one OID. Nothing checks that this OID is free again once the table is unregistered, that a table registered read-only stays read-only, or that withdrawing one table leaves a neighbouring table in place. Deleting an iterator that was never registered is not covered either. Subagents with several tables depend on these behaviours, so a regression there would go unnoticed. Please extend the tests to cover them. The existing checks should stay as strong as they are, and the wrappers themselves should not change.

The need comes from how `IsRegisteredWithTheHandlersOfOne` is built. It allocates the iterator inline, gives it one `ASN_INTEGER` index, creates a registration named `portTable` at `kOid` with `HANDLER_CAN_RWRITE`, and then looks at the handler chain. Both the OID and the modes are fixed inside the body of the test. Any second scenario would therefore have to repeat the whole set-up, and that is probably why only one such scenario exists.

The end of that test also leaves a gap. It calls `unregister_snmp_handler` and then checks only that `delete_snmp_table_iterator` returns 0. If the wrapper stopped withdrawing the registration, this test would have no direct way to notice. `LocalAgent::RegistrationAt` is documented to return null when nothing is registered at exactly the given OID, so asking it for `kOid` straight after the unregistration states the expected result precisely.

I want the OID and the modes to become choices of each test. Two static helpers in the fixture are enough. `Iterator` returns an iterator whose registration info has one integer index, and `Registration` creates a handler registration from a name, an OID and modes. I prefer this to a parameterised test, because the scenarios differ in their steps and not only in their input values. A single helper that also called `register_snmp_table_iterator` would hide the very call under test, so that call and its result of 0 stay in the test bodies.

`Registration` takes the OID by reference, and this is deliberate. `create_snmp_handler_registration` takes a pointer to mutable sub-identifiers, and `NetSNMP.h` says that pointers are borrowed unless a line says otherwise. Its entry for this function does not mention a copy. With a parameter passed by value, the vector would be gone as soon as the helper returned. With a reference, the OID stays in a local of the test and outlives the unregistration, exactly as the local `oid` does today. The price is a line such as `Oid oid = kOid;` in each test, which I accept.

`Iterator` also sharpens one detail. Today the result of `add_index_snmp_table` is ignored in this set-up. The helper expects it to be 0, which is the documented result. A failure to add the index would then show up where it happens, and every test that uses the helper gains that check.

The read-only case is the first new scenario. With `HANDLER_CAN_RONLY` as the modes, registering the table at `kOid` should return 0 and `RegistrationAt(kOid)` should return the same registration. `reg->modes & HANDLER_CAN_SET` should then be 0. The existing read-write test gets the opposite check, that the same expression is not 0. The pair matters, because a wrapper that dropped or forced the modes could satisfy one of the two checks but not both. I test only this one bit and not the whole value of `modes`, since the agent library may add flags of its own during registration.

The second scenario needs two tables at once. `kOid` is `TestOid({3})`, which is 1.3.6.1.4.1.32473.3, and I add `kOtherOid` as `TestOid({4})`, which is 1.3.6.1.4.1.32473.4. The two are adjacent and neither contains the other. Adjacent subtrees are the interesting case, because an error in the range that is withdrawn would reach the neighbour first. Both OIDs lie under the one that all the tests share, and the destructor of `LocalAgent` withdraws whatever is left there, so a failing test should not disturb the next one.

Concretely, after both registrations `RegistrationAt(kOid)` should return the first registration and `RegistrationAt(kOtherOid)` the second. After `unregister_snmp_handler(reg)` and the deletion of the first iterator, the lookup at `kOid` should give null, while the lookup at `kOtherOid` should still give `other`. Under the present lines neither of these later lookups is made: the only table is unregistered, its iterator is deleted, and the test ends. Each table gets its own iterator, so deleting the first one cannot take away data that the second still needs.

The order of the clean-up matters in every scenario. The handler has to be unregistered before its iterator is deleted, as the present comment says, because the registered chain probably still refers to the iterator. The new tests keep that order for each table. `unregister_snmp_handler` also frees the registration, so after that call I must not read `reg->modes` or any other member. For that reason the check of the modes comes before the unregistration, and the lookups afterwards use only the OID.

The last case is an iterator that never reaches the agent. `IsOnlyFreedWhenThereIsOne` covers null, and the registration test covers an iterator that was in use, but an application may also give up between the two, for example when it cannot create its registration. Passing a fresh iterator with its index straight to `delete_snmp_table_iterator` should return 0, which is what the header promises. The return value alone cannot prove that all the memory was released, but a run under a leak checker would now exercise that path as well.

I leave out two things that I considered. Registering two tables at the same OID would raise the question of who owns the rejected registration, and the header does not settle that for `register_snmp_table_iterator`, so a test would only record a guess. Serving real requests through the iterator would need row callbacks and a request from the agent, which goes well beyond registration. `Serve` therefore stays a handler that is only ever registered, and no wrapper has to change.

@@ -33,7 +33,26 @@
     return SNMP_MALLOC_TYPEDEF(netsnmp_table_registration_info);
   }
 
+  static netsnmp_iterator_info* Iterator() {
+    // The table of the iterator has one integer index.
+    auto* const iterator = SNMP_MALLOC_TYPEDEF(netsnmp_iterator_info);
+    iterator->table_reginfo = Info();
+    EXPECT_EQ(
+        NetSNMP::add_index_snmp_table(iterator->table_reginfo, ASN_INTEGER), 0);
+    return iterator;
+  }
+
+  static netsnmp_handler_registration* Registration(const char* name, Oid& oid,
+                                                    int modes) {
+    // The OID is only borrowed, so it stays with the test that registers it.
+    netsnmp_handler_registration* reg = nullptr;
+    NetSNMP::create_snmp_handler_registration(&reg, name, Serve, oid.data(),
+                                              Length(oid), modes);
+    return reg;
+  }
+
   const Oid kOid = TestOid({3});
+  const Oid kOtherOid = TestOid({4});
   const LocalAgent agent_;
 };
 
@@ -50,13 +69,10 @@
 }
 
 TEST_F(AnIteratorTable, IsRegisteredWithTheHandlersOfOne) {
-  auto* const iterator = SNMP_MALLOC_TYPEDEF(netsnmp_iterator_info);
-  iterator->table_reginfo = Info();
-  NetSNMP::add_index_snmp_table(iterator->table_reginfo, ASN_INTEGER);
+  netsnmp_iterator_info* const iterator = Iterator();
   Oid oid = kOid;
-  netsnmp_handler_registration* reg = nullptr;
-  NetSNMP::create_snmp_handler_registration(
-      &reg, "portTable", Serve, oid.data(), Length(oid), HANDLER_CAN_RWRITE);
+  netsnmp_handler_registration* const reg =
+      Registration("portTable", oid, HANDLER_CAN_RWRITE);
   // Registering as an iterator table puts the table and iterator handlers in the chain. No
   // instance handler is added, unlike a plain handler registration.
   EXPECT_EQ(NetSNMP::register_snmp_table_iterator(reg, iterator), 0);
@@ -64,15 +80,58 @@
   EXPECT_NE(netsnmp_find_handler_by_name(reg, TABLE_HANDLER_NAME), nullptr);
   EXPECT_NE(netsnmp_find_handler_by_name(reg, TABLE_ITERATOR_NAME), nullptr);
   EXPECT_EQ(netsnmp_find_handler_by_name(reg, "instance"), nullptr);
+  // The table still accepts SET requests, as it was created to.
+  EXPECT_NE(reg->modes & HANDLER_CAN_SET, 0);
   // The handler is unregistered before its iterator is deleted.
   NetSNMP::unregister_snmp_handler(reg);
+  EXPECT_EQ(LocalAgent::RegistrationAt(kOid), nullptr);
   EXPECT_EQ(NetSNMP::delete_snmp_table_iterator(iterator), 0);
+}
+
+TEST_F(AnIteratorTable, StaysReadOnlyWhenItIsCreatedSo) {
+  netsnmp_iterator_info* const iterator = Iterator();
+  Oid oid = kOid;
+  netsnmp_handler_registration* const reg =
+      Registration("portTable", oid, HANDLER_CAN_RONLY);
+  EXPECT_EQ(NetSNMP::register_snmp_table_iterator(reg, iterator), 0);
+  EXPECT_EQ(LocalAgent::RegistrationAt(kOid), reg);
+  // Registering as an iterator table does not make it writable.
+  EXPECT_EQ(reg->modes & HANDLER_CAN_SET, 0);
+  NetSNMP::unregister_snmp_handler(reg);
+  EXPECT_EQ(NetSNMP::delete_snmp_table_iterator(iterator), 0);
+}
+
+TEST_F(AnIteratorTable, StaysWhenItsNeighbourIsWithdrawn) {
+  netsnmp_iterator_info* const iterator = Iterator();
+  netsnmp_iterator_info* const otherIterator = Iterator();
+  Oid oid = kOid;
+  Oid otherOid = kOtherOid;
+  netsnmp_handler_registration* const reg =
+      Registration("portTable", oid, HANDLER_CAN_RWRITE);
+  netsnmp_handler_registration* const other =
+      Registration("vlanTable", otherOid, HANDLER_CAN_RWRITE);
+  EXPECT_EQ(NetSNMP::register_snmp_table_iterator(reg, iterator), 0);
+  EXPECT_EQ(NetSNMP::register_snmp_table_iterator(other, otherIterator), 0);
+  EXPECT_EQ(LocalAgent::RegistrationAt(kOid), reg);
+  EXPECT_EQ(LocalAgent::RegistrationAt(kOtherOid), other);
+  // Withdrawing the first table frees its OID and leaves the second one alone.
+  NetSNMP::unregister_snmp_handler(reg);
+  EXPECT_EQ(NetSNMP::delete_snmp_table_iterator(iterator), 0);
+  EXPECT_EQ(LocalAgent::RegistrationAt(kOid), nullptr);
+  EXPECT_EQ(LocalAgent::RegistrationAt(kOtherOid), other);
+  NetSNMP::unregister_snmp_handler(other);
+  EXPECT_EQ(NetSNMP::delete_snmp_table_iterator(otherIterator), 0);
 }
 
 TEST_F(AnIteratorTable, IsOnlyFreedWhenThereIsOne) {
   // Both frees accept null and return 0.
   EXPECT_EQ(NetSNMP::delete_snmp_table_iterator(nullptr), 0);
   EXPECT_EQ(NetSNMP::free_table_registration_info(nullptr), 0);
+}
+
+TEST_F(AnIteratorTable, MayBeFreedWithoutHavingBeenRegistered) {
+  // There is no handler to unregister first.
+  EXPECT_EQ(NetSNMP::delete_snmp_table_iterator(Iterator()), 0);
 }
 
 TEST(ATableRequest, CarriesItsRowAndItsTableInfo) {
